The tests for stopping a sort check the stopped sort itself but never run a complete sort after one. A stop request that survived Escape in the last run, or a stop mark left in the status bar, would go unnoticed. We want coverage that after Escape in a middle or the last run, and after both ways of pressing "Wiederholen", the next sort makes all its runs and looks like an ordinary one. Browsing after a sort should also be checked for every array, in the unsorted list as well as the sorted one, not just around the stopping point.

The Escape test looks closely at one sort at a time. It checks `finishedRuns` and `runs`, compares every array with its expected content, reads the status bar and the chart caption, and browses a few arrays. The "Wiederholen" test checks that the window is back in its starting state: the sorted list hidden, `BitBtnRetry` disabled, the run progress bar at 0. Then it ends. Nothing in that test asks whether the window can do a full sort from there.

That question matters because stopping works through state that outlives the handler. The window keeps a member, `m_stopRequested`, that Escape or "Wiederholen" sets and the sort acts on after the current run. A flag like that has to be cleared for the next sort. I expect it is cleared at the start of every sort, but no check here pins that down for an uninterrupted follow-up sort.

The most interesting case is Escape during the last run. With `Runs` at 5 and `r` at 5, `stopped` is false, because it is `r < Runs`, so the sort ends as a complete one. If the request were cleared only where a sort really breaks off, it would survive this case and cut the next sort short after run 1. The present checks for `r` = 5 would all still pass, because they look at the sort in which the key was pressed. Only a further sort can reveal the problem.

So I want a test that presses Escape in run 2 and, in a second round, in run 5, presses "Wiederholen", and then fills and sorts without any stop. The "Wiederholen" test gets the same continuation for each of its ways. In both places the expected result is the same: five runs made, five arrays sorted, no stop mark anywhere, and every array browsable with its times.

These expectations are the ones the Escape test already spells out, taken at `r` = `Runs`. Writing them out again in two more places would give three copies that drift apart. I therefore move them into the fixture as `expectRunsMade(r)`, which covers the record, the arrays, the status bar and the chart, and `expectBrowserShows(r)`, which covers what the scroll bar brings up. The Escape test calls both with its own `r`, and the new checks call them with `Runs`.

I keep them as two functions because browsing changes the shown array. The Escape test has checks about the array shown directly after the sort, so browsing has to stay at the end, where it is today. `expectRunsMade` only reads, so it can run right after the sort.

The present status bar check has a weakness that shows up once a complete sort follows a stopped one. It asks whether the text ends in the mark for exactly `r` runs. For a complete sort it therefore rules out only "abgebrochen nach 5 von 5 Läufen". If the bar still read "abgebrochen nach 2 von 5 Läufen" from the sort before, `endsWith` would be false, `stopped` would be false, and the check would pass. I keep that check and add a second one: the word "abgebrochen" appears exactly when the sort was stopped. The leftover text then fails, as it should.

For the chart I keep the caption comparison and also look at the number of durations it holds, which must be `r`. The caption of a complete sort says "5 × 100 Elemente", that of a stopped one carries the mark. Checking the span's size directly makes a failure easier to read, because it separates wrong data from wrong wording. I also check that `LastSort::stopped()` agrees with `r < Runs`, since it is the record's own statement of the same fact.

The browsing loop currently runs from `std::max(1, r - 1)` to `std::min(Runs, r + 1)`. For `r` = 1 that is arrays 1 and 2, and for `r` = 3 it is arrays 2 to 4. Arrays 3 to 5 are never browsed after a stop in run 1, although all of them lack a sorted list. With the new loop every call goes through arrays 1 to 5. For `r` = 1 it expects 100 sorted values and some times for array 1, and an empty list and empty time edits for arrays 2 to 5. Five arrays of 100 elements are cheap enough that the narrower range saves nothing worth having.

While browsing, I also check the contents. Today only the count of the sorted list is compared, so a list of 100 values from the wrong array would pass. The helper compares the first value of the sorted list with the store when the run was made. It also expects the unsorted list to hold 100 values and to begin with the array's first unsorted value, whether or not the run was made: a run that was not made takes away the sorted side only. The counts are asserted before `value(0)` is read, so a short list gives a plain failure instead of an access past its end.

After "Wiederholen" I add two checks before the follow-up sort. The record's `charted` must be false, since its own description says that a retry clears it, and the chart built from the record must hold no durations. Together they show that the stopped sort has left the display before the next one starts, so what the later checks find really comes from the new sort.

I considered sharing a parameterised test between Escape and "Wiederholen", but the two leave the window in different states: after Escape the results stay until someone retries, whereas "Wiederholen" retries by itself, and for the access key only after a moment. The existing wait for `BitBtnFill` already handles that delay, so the follow-up sort belongs behind it in that test. Escape gets a short test of its own.

The helper `sortWithoutStop` fills with the same arguments as the stopping helper, `fill(Runs, 1)`, and clicks `ButtonSort`. Filling anew draws new arrays, which does no harm, because the expected contents are always computed from the unsorted table after the sort. The stop mark's text gets one home in `stopMark(r)`, and the Escape test keeps its local `mark` for the saved chart.

None of this changes what the program does, and I expect every new check to hold today, because the expectations come from the present checks or from what the record and chart types say about themselves. What the tests gain is protection for the step after a stop. The comment at the top of the test file gets one sentence saying so, since it serves as the description of the behaviour under test.

@@ -2,6 +2,7 @@
 // every other input, and the sort ends after the run in progress. After Escape the window is
 // as after a sort: the runs made are recorded, shown and saved, the runs not made are marked
 // as such and leave no rows in the saved files. "Wiederholen" then starts over at once.
+// A stop ends one sort only: the next one makes all its runs.
 #include "app/window/array_actions.h"
 #include "app/window/run_chart.h"
 #include "comparison_fixture.h"
@@ -68,38 +69,90 @@
         return texts;
     }
 
-    QString saved(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        answer = folder.filePath(name);
-        press(key, modifiers);
-        return answer;
-    }
-
-    QTemporaryDir folder;
-};
-
-void pressEscape(TForm1& form)
-{
-    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-}
-
-// In the first run, in the middle and in the last, which leaves nothing not made.
-TEST_F(StopSortTest, EscapeKeepsTheRunsMadeAndMarksTheOthers)
-{
-    for (const int r : {1, 3, Runs}) {
-        SCOPED_TRACE(r);
-        form->BitBtnRetry->click();
-        sortStoppingIn(r, pressEscape);
+    // Fills as sortStoppingIn does and sorts without a stop.
+    void sortWithoutStop()
+    {
+        fill(Runs, 1);
+        form->ButtonSort->click();
+    }
+
+    // How the status bar and the chart say that a sort was stopped after r runs.
+    static QString stopMark(int r)
+    {
+        return QStringLiteral("abgebrochen nach %1 von %2 Läufen").arg(r).arg(Runs);
+    }
+
+    // The last sort made its first r runs and no others: in its record, the arrays, the status
+    // bar and the chart.
+    void expectRunsMade(int r)
+    {
         const bool stopped = r < Runs;
-
         EXPECT_EQ(form->lastSort().finishedRuns, r);
         EXPECT_EQ(form->lastSort().runs, Runs);
+        EXPECT_EQ(form->lastSort().stopped(), stopped);
         for (int k = 1; k <= Runs; ++k) {
             std::vector<std::int32_t> expected = array(store->UnsortedArrays, k);
             if (k <= r)
                 std::sort(expected.begin(), expected.end());
             EXPECT_EQ(array(store->SortedArrays, k), expected) << "array " << k;
         }
+
+        // Nor does the mark of an earlier sort stay.
+        const QString status = form->StatusBarStat->panelText(1);
+        EXPECT_EQ(status.endsWith(QStringLiteral(" – ") + stopMark(r)), stopped)
+            << status.toStdString();
+        EXPECT_EQ(status.contains(QStringLiteral("abgebrochen")), stopped) << status.toStdString();
+        const run_chart::Chart chart = run_chart::ofLastSort(form->lastSort(), *store);
+        EXPECT_EQ(chart.durationsNs.size(), std::size_t(r));
+        EXPECT_EQ(run_chart::caption(chart),
+                  stopped ? QStringLiteral("Bubble-Sort, 100 Elemente, Zufall, ") + stopMark(r)
+                          : QStringLiteral("Bubble-Sort, 5 × 100 Elemente, Zufall"));
+    }
+
+    // Browses through all arrays after a sort that made r runs: each shows its unsorted list,
+    // and the first r their sorted lists and times as well.
+    void expectBrowserShows(int r)
+    {
+        for (int k = 1; k <= Runs; ++k) {
+            SCOPED_TRACE(k);
+            browseTo(k);
+            const bool made = k <= r;
+            ASSERT_EQ(form->ListBoxUnsorted->count(), 100);
+            EXPECT_EQ(form->ListBoxUnsorted->value(0), array(store->UnsortedArrays, k)[0]);
+            ASSERT_EQ(form->ListBoxSorted->count(), made ? 100 : 0);
+            if (made)
+                EXPECT_EQ(form->ListBoxSorted->value(0), array(store->SortedArrays, k)[0]);
+            EXPECT_EQ(timeEdits().join(QString()).isEmpty(), !made)
+                << timeEdits().join(u',').toStdString();
+            EXPECT_EQ(form->LabelNumberSorted->caption(), QString::number(k));
+        }
+    }
+
+    QString saved(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        answer = folder.filePath(name);
+        press(key, modifiers);
+        return answer;
+    }
+
+    QTemporaryDir folder;
+};
+
+void pressEscape(TForm1& form)
+{
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+}
+
+// In the first run, in the middle and in the last, which leaves nothing not made.
+TEST_F(StopSortTest, EscapeKeepsTheRunsMadeAndMarksTheOthers)
+{
+    for (const int r : {1, 3, Runs}) {
+        SCOPED_TRACE(r);
+        form->BitBtnRetry->click();
+        sortStoppingIn(r, pressEscape);
+        const bool stopped = r < Runs;
+
+        expectRunsMade(r);
 
         // The state after a sort: only "Wiederholen", "Schließen" and the scroll bar take
         // input, the sorted list shows, the bars stand where the last run left them.
@@ -118,12 +171,7 @@
         if (shown <= r)
             EXPECT_EQ(form->ListBoxSorted->value(0), array(store->SortedArrays, shown)[0]);
 
-        const QString mark = QStringLiteral("abgebrochen nach %1 von %2 Läufen").arg(r).arg(Runs);
-        EXPECT_EQ(form->StatusBarStat->panelText(1).endsWith(QStringLiteral(" – ") + mark), stopped)
-            << form->StatusBarStat->panelText(1).toStdString();
-        EXPECT_EQ(run_chart::caption(run_chart::ofLastSort(form->lastSort(), *store)),
-                  stopped ? QStringLiteral("Bubble-Sort, 100 Elemente, Zufall, ") + mark
-                          : QStringLiteral("Bubble-Sort, 5 × 100 Elemente, Zufall"));
+        const QString mark = stopMark(r);
 
         // Saved: a row for every run made and none for the others, also in the workbook; the
         // chart with its caption; the arrays with the sorted ones the sort made.
@@ -148,15 +196,23 @@
         EXPECT_EQ(arrays.readAll().count(",sortiert,"), r);
 
         // An array the sort did not reach has neither a sorted list nor times.
-        for (int k = std::max(1, r - 1); k <= std::min(Runs, r + 1); ++k) {
-            SCOPED_TRACE(k);
-            browseTo(k);
-            const bool made = k <= r;
-            EXPECT_EQ(form->ListBoxSorted->count(), made ? 100 : 0);
-            EXPECT_EQ(timeEdits().join(QString()).isEmpty(), !made)
-                << timeEdits().join(u',').toStdString();
-            EXPECT_EQ(form->LabelNumberSorted->caption(), QString::number(k));
-        }
+        expectBrowserShows(r);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
+// A stop ends one sort only, also when Escape comes in the last run and finds none to leave out.
+TEST_F(StopSortTest, EscapeDoesNotStopTheNextSort)
+{
+    for (const int r : {2, Runs}) {
+        SCOPED_TRACE(r);
+        form->BitBtnRetry->click();
+        sortStoppingIn(r, pressEscape);
+        form->BitBtnRetry->click();
+
+        sortWithoutStop();
+        expectRunsMade(Runs);
+        expectBrowserShows(Runs);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
@@ -192,6 +248,13 @@
         EXPECT_FALSE(form->ListBoxSorted->isVisibleTo(form.get()));
         EXPECT_FALSE(form->BitBtnRetry->isEnabled());
         EXPECT_EQ(form->ProgressBarSort->position(), 0);
+        EXPECT_FALSE(form->lastSort().charted);
+        EXPECT_TRUE(run_chart::ofLastSort(form->lastSort(), *store).durationsNs.empty());
+
+        // Started over, the window sorts as if nothing had been stopped.
+        sortWithoutStop();
+        expectRunsMade(Runs);
+        expectBrowserShows(Runs);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
